When an IPv6 socket carries an IPv4 connection, the kernel gives the addresses in mapped form (::ffff:a.b.c.d). accept() drops such a peer entirely and reports address 0 and port 0, and getsockname() reports address 0 for the local end. The caller cannot tell who connected, although the IPv4 address is there. Both calls should report the real IPv4 address in this case. accept() should also give the port of every IPv6 peer, which today comes back as 0. The address of a genuine IPv6 peer or local end stays 0, and results for IPv4 sockets stay as they are.

In `accept`, the kernel writes the peer into `peerAny`, a `sockaddr_storage` with room for either family. The code then copies it into a `sockaddr_in` only when `ss_family` is `AF_INET`. For any other family, `peer` stays zeroed apart from `sin_family`, and that is what `FromPosix` passes on. The comment there says that an IPv6 peer has no IPv4 form. That holds for a genuine IPv6 peer, but not for an IPv4 client that reaches an IPv6 listener. Linux lets such a client in unless `IPV6_V6ONLY` is set, and it describes the client as an `AF_INET6` address of the form ::ffff:a.b.c.d.

`getsockname` loses the same information in another way. It gives the kernel a `sockaddr_in`, and the kernel cuts a longer IPv6 record to fit. The family and port have the same offsets in both structures, so the port survives. `sin_addr`, however, lies where `sin6_flowinfo` is in the IPv6 record, so the caller gets the flow information, normally 0, instead of an address. The mapped address is in the part that was cut off.

Take a client at 127.0.0.1 port 40000 that connects to an IPv6 listener on port 1119. The kernel reports the peer as ::ffff:127.0.0.1 with port 40000. Today `accept` fills the caller's record with address 0 and port 0, whereas with the change it gives 127.0.0.1 and 40000. On the accepted socket, `getsockname` today gives address 0 with port 1119, and afterwards it gives 127.0.0.1 with port 1119. If the client connects from ::1 instead, the address stays 0 in both calls, but `accept` now gives the client's port rather than 0.

I put the conversion in one helper, `V4Form`, which turns a `sockaddr_storage` into a `sockaddr_in`, and I let `FromPosix` take the storage and call it. The alternative is a second branch in `accept` next to the `AF_INET` one, but `getsockname` would then need a copy of the same branch. With the decision below `FromPosix`, the two calls cannot disagree about what an IPv6 address looks like in an IPv4 record. `accept` then has no need of its intermediate `sockaddr_in`, so the storage itself can be called `peer`.

The port needs a decision of its own. It means the same in both families, and `getsockname` already returns it for an IPv6 socket, so there is no reason for `accept` to withhold it. I therefore copy it for every IPv6 address, mapped or not. This is a visible difference for a genuine IPv6 peer. `winsock.h` promises only that such a peer's address is left 0, and that remains true, so the header's text needs no correction.

For the test of the mapped form I use `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h`, which this code already depends on for its address structures. It requires the ::ffff prefix, so ::1 and the unspecified address :: do not match and still yield 0. The last four of the 16 address bytes are the IPv4 address in network order, which is also the order of `sin_addr`, so a plain `memcpy` is enough. I copy the records with `memcpy` rather than reading them through a cast pointer, as `accept` already does for its peer.

Little else has to move. The size check at the top of `FromPosix` stays first, so a null or short `addr` is still left untouched. An `AF_INET` record is copied whole, so IPv4 sockets give the same values as before. `at` in `getsockname` becomes a `sockaddr_storage`, and because `atLen` is taken from `sizeof at`, the kernel is offered the larger room without further change. `socket/wirecore_connect.cpp` passes a `sockaddr_in_` and its length to `ws::accept`, and that call compiles and behaves as it did for IPv4 peers.

A test should listen on an IPv6 socket and connect to it once from 127.0.0.1 and once from ::1. For the first connection it should expect 127.0.0.1 from both calls, with the client's own port from `accept`. For the second it should expect address 0 from both, again with the client's port from `accept`. `ws::bind` takes only IPv4 addresses, so the test can call `listen` on the unbound socket and read the chosen port with `getsockname`. The first case relies on `IPV6_V6ONLY` being off by default, so the test should be skipped on a machine configured otherwise.

@@ -117,10 +117,31 @@
     return true;
 }
 
-void FromPosix(const sockaddr_in& in, sockaddr_in_* addr, int* len)
+// The IPv4 form of an address the kernel gave, of either family. An IPv6
+// socket sees an IPv4 address mapped (::ffff:a.b.c.d), its last four bytes
+// being that address; any other IPv6 address has no IPv4 form and is left
+// zero. The port is given for both families.
+sockaddr_in V4Form(const sockaddr_storage& from)
+{
+    sockaddr_in out{};
+    if (from.ss_family == AF_INET) {
+        std::memcpy(&out, &from, sizeof out);
+    } else if (from.ss_family == AF_INET6) {
+        sockaddr_in6 in6;
+        std::memcpy(&in6, &from, sizeof in6);
+        out.sin_family = AF_INET;
+        out.sin_port = in6.sin6_port;
+        if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+            std::memcpy(&out.sin_addr, in6.sin6_addr.s6_addr + 12, sizeof out.sin_addr);
+    }
+    return out;
+}
+
+void FromPosix(const sockaddr_storage& from, sockaddr_in_* addr, int* len)
 {
     if (!addr || !len || *len < static_cast<int>(sizeof(sockaddr_in_)))
         return;
+    const sockaddr_in in = V4Form(from);
     std::memset(addr, 0, sizeof *addr);
     addr->sin_family = AF_INET_;
     addr->sin_port = in.sin_port;
@@ -327,9 +348,9 @@
     int fd = FdOf(s, &nonBlocking, &requested);
     if (fd < 0)
         return INVALID_SOCKET;
-    sockaddr_storage peerAny{};
-    socklen_t peerLen = sizeof peerAny;
-    int c = ::accept4(fd, reinterpret_cast<sockaddr*>(&peerAny), &peerLen, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+    sockaddr_storage peer{};
+    socklen_t peerLen = sizeof peer;
+    int c = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
     int err = errno;
     if (requested & FD_ACCEPT)
         Reenable(s, FD_ACCEPT);
@@ -341,11 +362,6 @@
         ::close(c);
         return Fail(WSAEMFILE), INVALID_SOCKET;
     }
-    // An IPv6 peer has no IPv4 form: its address is left zero.
-    sockaddr_in peer{};
-    if (peerAny.ss_family == AF_INET)
-        std::memcpy(&peer, &peerAny, sizeof peer);
-    peer.sin_family = AF_INET;
     FromPosix(peer, addr, len);
     return a;
 }
@@ -382,7 +398,8 @@
     int fd = FdOf(s);
     if (fd < 0)
         return SOCKET_ERROR;
-    sockaddr_in at{};
+    // Room for either family: a sockaddr_in would cut an IPv6 address off.
+    sockaddr_storage at{};
     socklen_t atLen = sizeof at;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &atLen) != 0)
         return FailErrno();
